The auxiliary Hall page tests leave gaps around the one thing that sets this page apart: it works on the Aux members and leaves the main ones alone. The commit test looks at one member pair per row, and it finds that pair by subtracting 1014 from the control id. The radio test starts with both placement flags cleared, so it never sees a click clear the opposite flag.

Please check the other fields' members after a commit, cover switching between placements in both directions, and cover changes that reach the page from outside, such as undo. Existing checks must stay.

This test exists to prove that the auxiliary Hall page edits and shows the Aux members while the main members stay as they are. The present checks support that claim only partly, so I go through what each one can catch before deciding what to add.

The commit test picks its members with `id - 1014`, an index into two local arrays, `auxMember` and `mainMember`. A comment has to warn that the rows must use ids 1014 to 1016 in that order. That is fragile: an id outside the range reads past the arrays. It also limits the check, because each row looks at a single pair of members.

Take the row that types 75 into field 1015. Today it verifies that `AuxMinMechanicalSpeed` is 75 and `MinMechanicalSpeed` is 60. If the same commit also disturbed `AuxPhaseShift` or `MaxMechanicalSpeed`, the test would still pass. For a page built by mirroring another one onto different members, a value landing in the wrong member is the mistake most worth catching.

The radio test has a subtler hole. It clears both Aux flags, clicks one radio and then compares both flags. Its comment says that the click stores 1 in its own flag and 0 in the other. The other flag is already 0 before the click, though, so the second half of that statement is never exercised.

In the "60 degrees" row, `AuxHall120Degrees` starts at 0 and is expected to be 0. A commit that set only `AuxHall60Degrees` would pass. With a start of 1 for `AuxHall120Degrees` and 0 for `AuxHall60Degrees`, clicking 1002 must leave 0 and 1, and the same faulty commit would leave both flags at 1 and fail.

For the fields, I put the knowledge into one table, `kFields`, which holds the id, the Aux member, its main twin and a sample value. The commit test then loops over the table and compares ids, so no arithmetic on an id is needed and the ordering comment can go. I could have kept the arrays and added a second loop over them, but the index rule would have remained, and the new record tests would have needed the same arrays again.

Within that loop, the edited pair is still compared with the row's literal `aux` and `main` values, so nothing that is checked today is weakened. Every other pair is compared with a copy of the record taken just before typing. For the 75 example, this adds checks that the phase shift and max speed members hold their earlier values, on both the Aux and the main side.

I take the copy after `ArmCheckSentinel`, because the sentinel itself alters `SpeedPDivisor`. This matters for the row that runs no check. Typing 45.9 into the phase shift must change exactly one setting, and `ChangesBetween` can count that directly. With the copy taken earlier, the sentinel would count as a second change.

For the two speed rows I do not count settings. The consistency check runs there and repairs the sentinel, and it also moves limits, so the total depends on the model and not on this page. Comparing the `Value` of the three member pairs is the right strength: it pins down what the page is responsible for and leaves the model's own adjustments to other tests.

I also want the commit test to say what the page shows afterwards. Two small helpers collect the three displayed numbers and the three Aux values, and comparing the lists tells whether every field agrees with the record. After 45.9 is typed, the record holds 45, so field 1014 must show 45 as well and not the typed fraction.

For the radios I add starting flags as columns and keep the two existing rows with both at 0. Two further rows start on the opposite placement and switch over. The old check that neither radio is checked becomes a comparison with the starting flags, which for the original rows asserts the same thing. The number of changed settings is then derived from the row: one from a cleared start, two for a real switch. `host.modified` must still be 1, so a switch counts as a single modification.

The last gap is the opposite direction. The host tells its pages when the record changes behind them, as an undo or an import does, and `FakePageHost::Changed` reproduces that. A page that commits to the Aux members but refreshes from the main ones would slip through the commit checks for some fields, so I want the refresh tested separately.

For each field, the new test first writes the sample into the main member and expects all fields to keep showing the Aux values, then writes it into the Aux member and expects the field to follow. The order matters: if the Aux member came first, both twins would hold the same number and a field bound to the wrong one would look correct. The samples 45, 75 and 8000 are values that the commit rows already store successfully, so they lie within the limits.

The placement gets the same treatment. Starting from 120 degrees, switching the main flags must leave radio 1001 checked, and switching the Aux flags must move the check to 1002. Both tests end by expecting `host.modified` to be 0, because showing a changed record must not be mistaken for a user's edit. That would be an easy fault to introduce with radios, whose state changes while they are being loaded.

I considered covering Tab from the radios too, but focus order says nothing about which members the page uses, so I leave it aside. The page itself needs no change. The one new include is `QList` for the value lists, and `std::size_t` for the setting counts comes from the `cstddef` header that is already included.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 #include <cstddef>
 
@@ -14,9 +15,38 @@
 // 1002 are the placement radios.
 constexpr PageKind kKind = PageKind::AuxSpeedFeedback2;
 
+// A numeric field: the Aux member it edits, the main twin, and a sample value within the limits.
+struct HallField {
+  int id;
+  IntParam UserData::*aux;
+  IntParam UserData::*main;
+  quint32 sample;
+};
+constexpr HallField kFields[] = {
+    {1014, &UserData::AuxPhaseShift, &UserData::PhaseShift, 45},
+    {1015, &UserData::AuxMinMechanicalSpeed, &UserData::MinMechanicalSpeed, 75},
+    {1016, &UserData::AuxMaxMechanicalSpeed, &UserData::MaxMechanicalSpeed, 8000},
+};
+
 QString FrameOf(QWidget *w) {
   auto *box = qobject_cast<QGroupBox *>(w->parentWidget());
   return box ? box->title() : QString();
+}
+
+// What the fields show, in the order of kFields.
+QList<double> ShownValues(const P &page) {
+  QList<double> values;
+  for (const HallField &field : kFields)
+    values << page.Field(field.id)->GetValue();
+  return values;
+}
+
+// What the fields must show for this record, in the same order.
+QList<double> AuxValues(const UserData &data) {
+  QList<double> values;
+  for (const HallField &field : kFields)
+    values << double((data.*field.aux).Value);
+  return values;
 }
 
 } // namespace
@@ -62,16 +92,18 @@
     QCOMPARE(page.Label(id)->text(), label);
     QCOMPARE(FrameOf(f), frame);
     ArmCheckSentinel(host);
+    const UserData before = host.data;
     TypeAndCommit(f, typed);
-    // Rows must use ids 1014 to 1016 in this order, since id − 1014 indexes both tables; for
-    // example, 1015 selects the two min speed members.
-    const IntParam UserData::*auxMember[] = {&UserData::AuxPhaseShift,
-                                             &UserData::AuxMinMechanicalSpeed,
-                                             &UserData::AuxMaxMechanicalSpeed};
-    const IntParam UserData::*mainMember[] = {&UserData::PhaseShift, &UserData::MinMechanicalSpeed,
-                                              &UserData::MaxMechanicalSpeed};
-    QCOMPARE((host.atModified.*auxMember[id - 1014]).Value, aux);
-    QCOMPARE((host.atModified.*mainMember[id - 1014]).Value, main);
+    // The edited pair holds the row's values; the members of the other fields keep theirs.
+    for (const HallField &field : kFields) {
+      const bool edited = field.id == id;
+      QCOMPARE((host.atModified.*field.aux).Value, edited ? aux : (before.*field.aux).Value);
+      QCOMPARE((host.atModified.*field.main).Value, edited ? main : (before.*field.main).Value);
+    }
+    // Without the consistency check, the edited setting is the only one that changes.
+    if (!check)
+      QCOMPARE(ChangesBetween(before, host.data).size(), std::size_t(1));
+    QCOMPARE(ShownValues(page), AuxValues(host.data));
     QCOMPARE(CheckRan(host), check);
     QCOMPARE(host.modified, 1);
   }
@@ -90,32 +122,43 @@
   void radios_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<quint32>("start120");
+    QTest::addColumn<quint32>("start60");
     QTest::addColumn<quint32>("hall120");
     QTest::addColumn<quint32>("hall60");
-    QTest::newRow("60 degrees") << 1002 << "60 degrees" << 0u << 1u;
-    QTest::newRow("120 degrees") << 1001 << "120 degrees" << 1u << 0u;
+    QTest::newRow("60 degrees") << 1002 << "60 degrees" << 0u << 0u << 0u << 1u;
+    QTest::newRow("120 degrees") << 1001 << "120 degrees" << 0u << 0u << 1u << 0u;
+    QTest::newRow("from 120 to 60 degrees") << 1002 << "60 degrees" << 1u << 0u << 0u << 1u;
+    QTest::newRow("from 60 to 120 degrees") << 1001 << "120 degrees" << 0u << 1u << 1u << 0u;
   }
 
   void radios() {
     QFETCH(int, id);
     QFETCH(QString, label);
+    QFETCH(quint32, start120);
+    QFETCH(quint32, start60);
     QFETCH(quint32, hall120);
     QFETCH(quint32, hall60);
     FakePageHost host;
-    // Both Aux flags start cleared so that neither radio is checked and the click alone decides
-    // the outcome.
-    host.data.AuxHall120Degrees = 0;
-    host.data.AuxHall60Degrees = 0;
-    P page(&host, kKind);
-    page.OnSetActive();
-    QVERIFY(!page.Button(1001)->isChecked() && !page.Button(1002)->isChecked());
+    // With both Aux flags cleared neither radio is checked and the click alone decides the
+    // outcome; from the opposite placement the click must also clear the other flag.
+    host.data.AuxHall120Degrees = start120;
+    host.data.AuxHall60Degrees = start60;
+    P page(&host, kKind);
+    page.OnSetActive();
+    QCOMPARE(page.Button(1001)->isChecked(), start120 == 1);
+    QCOMPARE(page.Button(1002)->isChecked(), start60 == 1);
     QCOMPARE(page.Button(id)->text(), label);
     ArmCheckSentinel(host);
+    const UserData before = host.data;
     page.Button(id)->click();
     // The click stores 1 in its own flag and 0 in the other, runs no check and counts as one
     // modification.
     QCOMPARE(host.data.AuxHall120Degrees, hall120);
     QCOMPARE(host.data.AuxHall60Degrees, hall60);
+    // No setting changes besides these two flags.
+    QCOMPARE(ChangesBetween(before, host.data).size(),
+             std::size_t(start120 != hall120) + std::size_t(start60 != hall60));
     // The main placement keeps its default.
     QCOMPARE(host.data.Hall120Degrees, 1u);
     QCOMPARE(host.data.Hall60Degrees, 0u);
@@ -125,6 +168,44 @@
     page.OnSetActive();
     QCOMPARE(page.Button(1001)->isChecked(), hall120 == 1);
     QCOMPARE(page.Button(1002)->isChecked(), hall60 == 1);
+  }
+
+  // A change made behind the page's back, as undo makes it: the fields follow the Aux members and
+  // ignore the main ones. The main member goes first, while its twin still holds another value.
+  void recordChangeShowsInTheFields() {
+    FakePageHost host;
+    P page(&host, kKind);
+    page.OnSetActive();
+    QCOMPARE(ShownValues(page), AuxValues(host.data));
+    for (const HallField &field : kFields) {
+      for (IntParam UserData::*member : {field.main, field.aux}) {
+        const UserData before = host.data;
+        (host.data.*member).Value = field.sample;
+        host.Changed(before);
+        QCOMPARE(ShownValues(page), AuxValues(host.data));
+      }
+    }
+    QCOMPARE(host.modified, 0);
+  }
+
+  // The same for the placement radios.
+  void recordChangeShowsOnTheRadios() {
+    FakePageHost host;
+    host.data.AuxHall120Degrees = 1;
+    host.data.AuxHall60Degrees = 0;
+    P page(&host, kKind);
+    page.OnSetActive();
+    UserData before = host.data;
+    host.data.Hall120Degrees = 0;
+    host.data.Hall60Degrees = 1;
+    host.Changed(before);
+    QVERIFY(page.Button(1001)->isChecked() && !page.Button(1002)->isChecked());
+    before = host.data;
+    host.data.AuxHall120Degrees = 0;
+    host.data.AuxHall60Degrees = 1;
+    host.Changed(before);
+    QVERIFY(!page.Button(1001)->isChecked() && page.Button(1002)->isChecked());
+    QCOMPARE(host.modified, 0);
   }
 
   void tabChain_data() {
